When a pre-processed model (".mkfo" or ".mkgo") opens but is damaged, the loaders give up with MODEL_DAMAGED, even if a sound ".mkf" or ".mkg" lies beside it. The log line also names the path the caller passed, so it can blame the wrong file. A refused pre-processed file should make the loader use the plain one, and the log should name the file that was refused and say when another took its place. If the plain file is missing in that case, the result stays MODEL_DAMAGED and the program must not be asked to quit.

Both loaders choose their file in OpenPreferred, and they choose it by one criterion: whether the pre-processed file opens. The function replaces the extension, calls OpenFile, and only when that returns null does it go on to OpenFileChecked with the plain extension. What is inside the file plays no part. By the time LoadModelFile or LoadModelGroupFile finds out that the bytes are bad, the choice has been made and the plain file is never considered.

The pre-processed file is a convenience, and the plain file beside it can stand in for it. A conversion that was cut short, or a bad copy of one file, therefore costs the game a model that it could still load. It is also odd that deleting the damaged file makes the model load, while leaving it there does not.

The log adds to the confusion. Both loaders call LogRefused with path, which is what the caller passed, and not with the name that OpenPreferred opened. Someone who reads that a ".mkf" was refused will inspect that file and find nothing wrong with it, because the bad bytes came from the ".mkfo". Once two files can be tried in one call, a message that does not say which of them it means would be close to useless.

A concrete case is LoadModelFile with the path gfx\a.mkf, a truncated gfx\a.mkfo and a sound gfx\a.mkf. Today OpenPreferred returns the handle of the ".mkfo" and sets fromOFile to true. ParseModelFile returns false, the log says that Model file 'gfx\a.mkf' was refused, and the function returns MODEL_DAMAGED. The sound file is never opened.

With the new behaviour the same call logs the refusal under gfx\a.mkfo, opens gfx\a.mkf, parses it and returns MODEL_LOADED. A second log line says that gfx\a.mkf is used in place of gfx\a.mkfo. I want that second line because a refusal on its own would suggest that the model is missing from the game.

The smallest change would be a retry inside each loader. I decide against it because the two loaders already repeat the same sequence: open, read whole, close, parse, log, return. A retry would turn two copies of that sequence into four. OpenPreferred cannot do the job in its present form either, since it returns an open handle and knows nothing about parsing. The choice of file has to move to a place that also sees the parser's verdict.

So I split the work into two helpers. ReadAndParse takes one open file through reading, closing, parsing and, if need be, the refusal. LoadPreferred decides which file gets that treatment and in what order. For this purpose a single model and a group differ only in their two extensions and their parser, so a small ModelKind record holds those three things and the helpers are templates over the model type. Both parsers already have the same parameter list apart from the model, so a plain function pointer is enough.

The missing plain file needs the most care. OpenFileChecked shows an error and posts the quit message when it fails. That is right when neither file exists, and I keep it for that case. After a refused ".mkfo", however, a missing ".mkf" must not end the program, because today the same situation only gives MODEL_DAMAGED. In that branch I therefore use the quiet OpenFile and return MODEL_DAMAGED if it fails. MODEL_NOT_FOUND keeps its meaning that neither file opened.

If both files are damaged, each refusal gets its own log line with its own name, and the result is MODEL_DAMAGED. The line about the replacement is written only after the plain file has parsed, so the log never announces a replacement that then fails as well. A file that cannot be read whole is treated like one that does not parse: the reason is still "could not be read whole", and the plain file is tried next.

The model should be empty between the two attempts, although leftovers of the refused file could not mix with the good one, since both parsers clear the model first. ReadAndParse calls Clear on the model after any refusal, which ModelBody and ModelGroup both provide. This also upholds the promise above LoadModelFile that the body is left empty for any result other than MODEL_LOADED. The byte vector is local to ReadAndParse, so the bytes of the refused file are freed before the plain file is read, and a large model does not need room for both at once.

The group's fromOFile member has to follow the file that was really loaded. At present LoadModelGroupFile sets it before parsing, which would be wrong after a fallback, since the first file opened is no longer always the one used. I set it once LoadPreferred has returned. It becomes 1 only when the ".mkgo" itself was loaded, and 0 for the plain file and for each failure. The comment in ParseModelGroupFile says that the loader sets this flag before parsing, so it needs new wording, but the parser keeps carrying the value across for any other caller that sets it.

The name in the log for a plain file is now the path with the plain extension put in, which is the name that is opened. For a path such as gfx\cut.mkf this should give the same text as before. It differs only when a caller passes some other extension, and then the new text is the accurate one. The animation list still takes its name from path, so a single model finds the same list whichever of the two files it came from.

MkfMesh and MkgMesh call these loaders with a path and a scale and take the result code, so neither has to change. The only difference they can meet is MODEL_LOADED where a damaged pre-processed file used to give MODEL_DAMAGED. The comment in ModelFile.h describes the plain file as the choice when the ".mkfo" does not open. That wording is now narrower than the behaviour and deserves an update of its own.

Tests should pin down the matrix for both kinds of file. A damaged pre-processed file beside a sound plain one gives MODEL_LOADED with the plain contents, and for a group fromOFile is 0. A damaged pre-processed file alone gives MODEL_DAMAGED, an empty model and no quit message. Two damaged files give MODEL_DAMAGED with both names in the log. A sound pre-processed file must still win over a plain one with different contents, and a group loaded that way must have fromOFile equal to 1.

@@ -5,6 +5,10 @@
  * returns false with a reason, which travels up to the loader and is logged there. Positions are
  * scaled first, then the frame boxes are computed, then the group boxes, since each stage uses the
  * result of the one before.
+ *
+ * A model may lie on disk twice, pre-processed and plain. The loaders try the pre-processed file
+ * first and go on to the plain one when the first is missing or refused, so a damaged conversion
+ * does not cost the game a model that is still there.
  */
 #include "engine/render/ModelFile.h"
 
@@ -182,6 +186,12 @@
   return true;
 }
 
+// Written after the refusal of `refused`, so that the log shows the model was loaded after all.
+void LogReplaced(const char* refused, const char* used) {
+  g_log.Printf("Model file '%s' is used in place of '%s'\n", used, refused);
+}
+
+// `path` is the file that was opened, which need not be the one the caller of the loader named.
 void LogRefused(const char* path, const String& why) {
   g_log.Printf("Model file '%s' refused: %s\n", path, why.c_str());
 }
@@ -373,7 +383,8 @@
 }
 
 bool ParseModelGroupFile(const uint8_t* data, size_t size, float scale, ModelGroup& group, String* error) {
-  // The loader sets this flag before parsing and Clear resets it, so it is carried across.
+  // The flag tells where the bytes came from, which only the caller knows. Clear resets it, so it
+  // is carried across.
   int fromOFile = group.fromOFile;
   group.Clear();
   group.fromOFile = fromOFile;
@@ -439,39 +450,77 @@
 
 namespace {
 
-// Opens the pre-processed file (extension + "o") when it exists, else the
-// plain one through the checked open.
-FILE* OpenPreferred(const char* path, const char* plainExt, const char* oExt, bool* fromOFile) {
-  String preferred(path);
-  preferred.ReplaceExtension(oExt);
-  FILE* f = OpenFile(preferred.c_str(), "rb");
-  *fromOFile = f != nullptr;
-  if (!f) f = OpenFileChecked(path, "rb", plainExt);
-  return f;
-}
-
-}  // namespace
-
-// For any result other than MODEL_LOADED, `body` is left empty.
-ModelLoadResult LoadModelFile(const char* path, float scale, ModelBody& body) {
-  body.Clear();
-  if (!path) path = "";
-  bool fromOFile = false;
-  FILE* f = OpenPreferred(path, "mkf", "mkfo", &fromOFile);
-  if (!f) return MODEL_NOT_FOUND;
+// What sets single models and groups apart while loading: the two extensions and the parser.
+template <class Model>
+struct ModelKind {
+  const char* plainExt;
+  const char* oExt;  // of the pre-processed file
+  bool (*parse)(const uint8_t* data, size_t size, float scale, Model& model, String* error);
+};
+
+const ModelKind<ModelBody> kSingleKind = {"mkf", "mkfo", ParseModelFile};
+const ModelKind<ModelGroup> kGroupKind = {"mkg", "mkgo", ParseModelGroupFile};
+
+// Reads the open file `f` into `model` and closes it. When the file is refused, the reason is
+// logged under `name` and `model` is left empty, ready for another file.
+template <class Model>
+bool ReadAndParse(FILE* f, const char* name, const ModelKind<Model>& kind, float scale, Model& model) {
   std::vector<uint8_t> bytes;
   bool read = ReadWholeModelFile(f, bytes);
   // Closed before parsing, so the returns below have no file to release.
   std::fclose(f);
   String error;
   if (!read) {
-    LogRefused(path, "could not be read whole");
-    return MODEL_DAMAGED;
-  }
-  if (!ParseModelFile(bytes.data(), bytes.size(), scale, body, &error)) {
-    LogRefused(path, error);
-    return MODEL_DAMAGED;
-  }
+    error = "could not be read whole";
+  } else if (kind.parse(bytes.data(), bytes.size(), scale, model, &error)) {
+    return true;
+  }
+  LogRefused(name, error);
+  model.Clear();
+  return false;
+}
+
+// Loads the pre-processed file beside `path` when it opens and is not refused, else the plain one.
+// `fromOFile` becomes true only when the pre-processed file is the one that was loaded.
+template <class Model>
+ModelLoadResult LoadPreferred(const char* path, const ModelKind<Model>& kind, float scale, Model& model,
+                              bool* fromOFile) {
+  String preferred(path);
+  preferred.ReplaceExtension(kind.oExt);
+  FILE* f = OpenFile(preferred.c_str(), "rb");
+  bool refused = false;
+  *fromOFile = false;
+  if (f) {
+    if (ReadAndParse(f, preferred.c_str(), kind, scale, model)) {
+      *fromOFile = true;
+      return MODEL_LOADED;
+    }
+    refused = true;
+  }
+  String plain(path);
+  plain.ReplaceExtension(kind.plainExt);
+  // The checked open reports a missing file and asks the program to quit. That is meant for a model
+  // that does not exist at all. A refused pre-processed file with no plain one beside it is a
+  // damaged model instead, so the plain file is then opened quietly.
+  f = refused ? OpenFile(plain.c_str(), "rb") : OpenFileChecked(path, "rb", kind.plainExt);
+  if (!f) return refused ? MODEL_DAMAGED : MODEL_NOT_FOUND;
+  if (!ReadAndParse(f, plain.c_str(), kind, scale, model)) return MODEL_DAMAGED;
+  // Only now is it certain that the plain file could take the other's place.
+  if (refused) LogReplaced(preferred.c_str(), plain.c_str());
+  return MODEL_LOADED;
+}
+
+}  // namespace
+
+// For any result other than MODEL_LOADED, `body` is left empty. MODEL_DAMAGED means that no sound
+// file was found: the plain one was refused, or it was missing beside a refused ".mkfo".
+ModelLoadResult LoadModelFile(const char* path, float scale, ModelBody& body) {
+  body.Clear();
+  if (!path) path = "";
+  bool fromOFile = false;
+  // A single model does not record which of its two files it came from.
+  ModelLoadResult result = LoadPreferred(path, kSingleKind, scale, body, &fromOFile);
+  if (result != MODEL_LOADED) return result;
   // The suffix follows the whole path, "a.mkf" giving "a.mkf.anim", even when the model came from
   // the ".mkfo". The list is read after parsing because it is given the frame count.
   String animPath(path);
@@ -480,28 +529,15 @@
   return MODEL_LOADED;
 }
 
+// Chooses between ".mkgo" and ".mkg" as LoadModelFile does between its two files. For any result
+// other than MODEL_LOADED, `group` is left empty.
 ModelLoadResult LoadModelGroupFile(const char* path, float scale, ModelGroup& group) {
   group.Clear();
   if (!path) path = "";
   bool fromOFile = false;
-  FILE* f = OpenPreferred(path, "mkg", "mkgo", &fromOFile);
-  if (!f) return MODEL_NOT_FOUND;
-  // Must be set before parsing, which keeps the value on success.
+  ModelLoadResult result = LoadPreferred(path, kGroupKind, scale, group, &fromOFile);
+  // Set after loading, since the first file opened need not be the one used. A refused group gets
+  // 0, so it does not claim to come from the ".mkgo".
   group.fromOFile = fromOFile ? 1 : 0;
-  std::vector<uint8_t> bytes;
-  bool read = ReadWholeModelFile(f, bytes);
-  std::fclose(f);
-  String error;
-  if (!read) {
-    LogRefused(path, "could not be read whole");
-    group.Clear();
-    return MODEL_DAMAGED;
-  }
-  if (!ParseModelGroupFile(bytes.data(), bytes.size(), scale, group, &error)) {
-    LogRefused(path, error);
-    // Also resets the flag, so a refused group does not claim to come from the ".mkgo".
-    group.Clear();
-    return MODEL_DAMAGED;
-  }
-  return MODEL_LOADED;
-}
+  return result;
+}
